The photo grid takes its width and its cell size from the device screen once, when the view loads. If the view is another width, or changes width later, the cells keep the old size: columns run past the edge or leave a wide empty strip. The grid should start from the width of its own view and follow the view's size. When the grid's width changes, three square columns should fill it again, and the rows scrolled past should stay scrolled past. Item sizes and spacing that a subclass answers as delegate must keep winning; measures set directly on the layout may be replaced then.

`viewDidLoad` reads `kit::Screen::main().size().width`, derives one cell side from it and hands both the layout and the frame to `createCollectionViewInParentView`. Nothing in that function arranges for the side to be computed again. The result is right only while the view is as wide as the screen was at that moment.

Two widths show the problem. On a screen 430 points wide the side is (430 - 40) / 3 = 130, and three columns with their gaps and insets fill 430. If the view becomes 932 wide, the cells are still 130, although three columns would need cells of about 297.3. If the view becomes 320 wide, the third column of a 430-point grid spans 290 to 420 and is cut off at 320. With the new lines the side for 320 is (320 - 40) / 3, about 93.3, and the three columns fit again.

The starting width should come from `view()->bounds()`, which already supplies the height. A default view is probably as large as the screen, so an ordinary full-screen grid should still start with cells of 130. There is a second reason for this choice: autoresizing carries over any difference between the view's width and the grid's width. If the two start equal, they stay equal. `Screen.h` then has no use here.

For the frame I use the kit's autoresizing, with flexible width and flexible height. A change of a view's size lays out its subviews by their masks at once, so I need no frame arithmetic of my own. Height matters as well as width, because a grid taller than its view hides its last rows. A subclass that leaves a strip free beside or below the grid also keeps that strip, whereas copying the view's bounds into the grid on each layout pass would overwrite it.

The cell size needs a trigger and a memory of the width it was last computed for. `viewDidLayoutSubviews` looks like the natural place, but once the mask has resized the grid, comparing the grid's width with the view's width tells me nothing about the cells. An observer on the grid's `"frame"` key fits better. It runs after the change, and its closure can hold `fittedWidth` without a new member in the class. The observer captures neither the screen nor the grid, and it works on the view passed to it. That matters because `collectionView()` hands out shared ownership, so the grid can outlive the screen.

The frame key also fires when the grid moves or only changes height. The observer returns early when the width equals `fittedWidth`, so those changes leave the layout and the scroll position alone. When the width differs, I assign a complete new flow layout and call `invalidateLayout()`, as the kit asks after a change to the layout. The side is clamped at 0, so a width under 40 points cannot produce a negative cell size.

Replacing the whole layout has a cost: a header size or spacing that a subclass wrote directly into `layout()` is lost at the next width change. Measures that a subclass returns from the delegate methods, such as `sizeForItem` or `insetForSection`, are not affected, because the collection view falls back on the layout only when the delegate gives no answer. I state this in the comment at the top, since authors of subclasses need to know it.

New cell sizes alone would make the user lose their place, because the same offset in points then covers a different number of rows. Rows lie one cell side plus one gap apart, so the distance scrolled past the section inset should grow by the ratio of the new pitch to the old one. Take a top inset of 64 and an offset of 646 at width 430. The first row touches the lower edge of the inset at offset -54, so 700 points are scrolled, which is five rows of 140. At width 932 the pitch is about 307.3, the distance becomes about 1536.7 and the offset about 1482.7, which is again five rows. An offset at or above the first row is left as it is, so a grid resting at -64 stays there.

This scaling is exact for one section without a header. With several sections it is approximate, because section insets and headers do not grow with the cells. Near the end of the list, a change to a narrower width can give an offset beyond the last full page. The collection view probably limits that when it takes the new content size, as it must for any content that shrinks, but this still has to be checked.

Tests should pin down a subclass with enough items. They should load it at 430, resize its view to 932 and to 320, and check the grid's frame and the side from `frameForItem`. They should also check the offset of 646 with an inset of 64, a resting offset of -64, a change of height alone that keeps the offset, and a delegate's `sizeForItem` that still applies after a resize. One more case should release the screen, keep the grid and resize it.

@@ -1,9 +1,11 @@
 /*
  * Sets up a three-column photo grid and passes its taps on. viewDidLoad builds the layout and the
  * collection view with this screen as data source and delegate; each layout pass then matches the
- * top inset to the bars that cover the view. A tap comes in through didSelectItem, which finds the
- * cell and calls the stored block. Subclasses must call this viewDidLoad before they use
- * collectionView(), which is null until then.
+ * top inset to the bars that cover the view. The grid follows the size of the view, and a change of
+ * its width gives it a new layout whose three columns fill that width. Measures that a subclass set
+ * on the layout itself are lost then; those it answers as delegate stay. A tap comes in through
+ * didSelectItem, which finds the cell and calls the stored block. Subclasses must call this
+ * viewDidLoad before they use collectionView(), which is null until then.
  */
 #include "media/pickers/OrvBaseCustomPhotoViewController.h"
 
@@ -13,7 +15,6 @@
 #include "platform/kit/Application.h"
 #include "platform/kit/NavigationBar.h"
 #include "platform/kit/NavigationController.h"
-#include "platform/kit/Screen.h"
 
 #include <algorithm>
 
@@ -21,6 +22,45 @@
 // The comma expression runs the registration for its side effect while this constant is
 // initialised, and leaves it true.
 const bool orvBaseCustomPhotoViewControllerRegistered = (foundation::registerClasses<OrvBaseCustomPhotoViewController>(), true);
+
+constexpr double kGridSpacing = OrvBaseCustomPhotoViewController::kSpacing;
+
+// Three cells, two gaps and two side insets fill the width: at 430 points, (430 - 40) / 3 gives
+// cells of 130.
+double cellSideForWidth(double width)
+{
+    return std::max(0.0, (width - 4 * kGridSpacing) / 3);
+}
+
+kit::CollectionViewFlowLayout createGridLayoutForWidth(double width)
+{
+    const double side = cellSideForWidth(width);
+    return OrvBaseCustomPhotoViewController::createFlowLayoutWithSectionInset(
+        {kGridSpacing, kGridSpacing, kGridSpacing, kGridSpacing}, kGridSpacing, kGridSpacing, {side, side}, {}, {});
+}
+
+// Fits the three columns again whenever the grid's width changes. The observer uses only the grid
+// that owns it, so it may run after the screen is gone.
+void refitColumnsOnWidthChange(kit::CollectionView& collectionView)
+{
+    collectionView.addObserver("frame", [fittedWidth = collectionView.bounds().width()](kit::View& view) mutable {
+        const double width = view.bounds().width();
+        // A move or a change of height alone leaves the columns as they are.
+        if (width == fittedWidth)
+            return;
+        const double growth = (cellSideForWidth(width) + kGridSpacing) / (cellSideForWidth(fittedWidth) + kGridSpacing);
+        fittedWidth = width;
+        auto& grid = static_cast<kit::CollectionView&>(view);
+        grid.layout() = createGridLayoutForWidth(width);
+        grid.invalidateLayout();
+        // Rows lie one cell and one gap apart, so the distance scrolled past the first row's top
+        // grows with that pitch, and the same rows stay above the visible part.
+        const kit::Point offset = grid.contentOffset();
+        const double firstRow = kGridSpacing - grid.contentInset().top;
+        if (offset.y > firstRow)
+            grid.setContentOffset({offset.x, firstRow + (offset.y - firstRow) * growth});
+    });
+}
 } // namespace
 
 OrvBaseCustomPhotoViewController::~OrvBaseCustomPhotoViewController()
@@ -78,13 +118,12 @@
 void OrvBaseCustomPhotoViewController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
-    const double width = kit::Screen::main().size().width;
-    // Three cells, two gaps and two side insets fill the width: at 430 points, (430 - 40) / 3
-    // gives cells of 130.
-    const double side = (width - 4 * kSpacing) / 3;
-    const auto layout = createFlowLayoutWithSectionInset({kSpacing, kSpacing, kSpacing, kSpacing}, kSpacing, kSpacing,
-        {side, side}, {}, {});
-    collectionView_ = createCollectionViewInParentView(*view(), layout, {0, 0, width, view()->bounds().height()});
+    const kit::Rect bounds = view()->bounds();
+    collectionView_ = createCollectionViewInParentView(*view(), createGridLayoutForWidth(bounds.width()),
+        {0, 0, bounds.width(), bounds.height()});
+    // The mask carries each change of the view's size over to the grid.
+    collectionView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    refitColumnsOnWidthChange(*collectionView_);
 }
 
 void OrvBaseCustomPhotoViewController::viewDidLayoutSubviews()
